bench_gpu carries on when its setup fails. Render targets that cannot be created are ignored, a missing instancing buffer makes it copy into a null pointer, and an instancing program that does not build still gets drawn with, so the figures mean nothing. These failures should end the run with status 1 and a stderr message saying which step failed. A copy program failure should be named as well.

The benchmark checks that its device opens and checks the handle of its copy program, but it does not check the other objects it sets up. Both RenderToTexture::create results are dropped, although that function returns false on failure and leaves null objects on which every operation does nothing. The three instancing buffers are filled by passing the result of device.lock directly to std::memcpy, and lock returns null for a null handle. The handle in instProgram goes to setProgram without a test, and the text createProgram puts in log is never shown.

For a benchmark, a silent no-op is worse than a crash, because the timing still produces a number. If source or target has no texture, the quads no longer measure sampling from one target into another. If instProgram is null, setProgram does nothing, so the previously set program probably stays bound and the instanced draws time the wrong shader. The device contract makes null handles safe, so this file has to notice them itself.

I test the two create calls in one condition, since both targets have the same size and format and one message with that size describes either failure. For the buffers I could test vb, ib and inst after creation, but the pointer from lock is what memcpy actually needs. A small local lambda, fillBuffer, locks, copies and unlocks, and returns false when lock gives null. That covers a buffer that was never created as well as one that cannot be locked, and it replaces three copies of the same sequence. The instancing program gets the same kind of check as the copy program. As two programs can now report a compiler log, each message names its program, which changes the text of the existing copy program message slightly.

Suppose inst comes back with id 0 while vb and ib are valid. At present the third memcpy writes offsets.size() * sizeof(float) bytes through a null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, the first two fillBuffer calls succeed, the third returns false, and the run prints "bench_gpu: cannot fill the instancing buffers" and returns 1. Suppose instead that the instancing vertex shader does not compile. At present target.begin and setProgram run regardless; with the check, the run prints "bench_gpu: instancing program: " followed by the log and returns 1 before target.begin, so no target is left begun.

A failure in the instancing setup comes late, so rates already measured but not yet printed are probably lost. I accept that, because a partial report with a success status is easier to misread than a failed run. When setup succeeds, the same bytes go into the same buffers in the same order, and the checks should not touch the timed loops, though that is worth confirming. A test would need a device that refuses a buffer or a program, and should pin down status 1 and the step named on stderr.

@@ -66,14 +66,17 @@
 
     // Source and target have the same size, so a full-screen quad reads about one texel per pixel.
     RenderToTexture source, target;
-    source.create(&context, kWidth, kHeight, Format::A8R8G8B8, Format::Unknown, false);
-    target.create(&context, kWidth, kHeight, Format::A8R8G8B8, Format::Unknown, false);
+    if (!source.create(&context, kWidth, kHeight, Format::A8R8G8B8, Format::Unknown, false) ||
+        !target.create(&context, kWidth, kHeight, Format::A8R8G8B8, Format::Unknown, false)) {
+        std::fprintf(stderr, "bench_gpu: cannot create the %ux%u render targets\n", kWidth, kHeight);
+        return 1;
+    }
     source.fill(&context, 0xFF405060u);
     std::string log;
     const ProgramHandle copy =
         device.createProgram({kVS, kFS, {{"position", usage::kPosition, 0}, {"texcoord", usage::kTexCoord, 0}}}, &log);
     if (!copy) {
-        std::fprintf(stderr, "bench_gpu: %s\n", log.c_str());
+        std::fprintf(stderr, "bench_gpu: copy program: %s\n", log.c_str());
         return 1;
     }
     RenderState state;
@@ -141,12 +144,20 @@
     context.createVertexBuffer(sizeof quad, vb);
     context.createIndexBuffer(sizeof indices, Format::Index16, ib);
     context.createVertexBuffer(uint32_t(offsets.size() * sizeof(float)), inst);
-    std::memcpy(device.lock(vb, 0, 0), quad, sizeof quad);
-    device.unlock(vb);
-    std::memcpy(device.lock(ib, 0, 0), indices, sizeof indices);
-    device.unlock(ib);
-    std::memcpy(device.lock(inst, 0, 0), offsets.data(), offsets.size() * sizeof(float));
-    device.unlock(inst);
+    // False when the buffer was not created or cannot be locked; lock gives null for both.
+    const auto fillBuffer = [&device](BufferHandle buffer, const void* data, size_t size) {
+        void* memory = device.lock(buffer, 0, 0);
+        if (!memory)
+            return false;
+        std::memcpy(memory, data, size);
+        device.unlock(buffer);
+        return true;
+    };
+    if (!fillBuffer(vb, quad, sizeof quad) || !fillBuffer(ib, indices, sizeof indices) ||
+        !fillBuffer(inst, offsets.data(), offsets.size() * sizeof(float))) {
+        std::fprintf(stderr, "bench_gpu: cannot fill the instancing buffers\n");
+        return 1;
+    }
     // Stream 0 holds three floats per corner and stream 1 two floats per instance, hence the
     // strides of 12 and 8 below. The offset travels as texture coordinate 1, which must agree with
     // the program's attribute list.
@@ -155,6 +166,10 @@
                                       kDeclEnd};
     const ProgramHandle instProgram = device.createProgram(
         {kInstVS, kInstFS, {{"position", usage::kPosition, 0}, {"offset", usage::kTexCoord, 1}}}, &log);
+    if (!instProgram) {
+        std::fprintf(stderr, "bench_gpu: instancing program: %s\n", log.c_str());
+        return 1;
+    }
     target.begin(&context);
     device.setProgram(instProgram);
     context.setVertexDeclaration(context.createVertexDeclaration(elements));
